The tests for launch counting, device support and Game Center change process-wide state and leave much of it behind. After a run, the bundle folder still points into the test folder, the hardware model and system version are still the pretended ones, and achievements earned in the sign-in test can stay in the framework's shared Game Center object. Tests that run later in the same process can then pass or fail depending on order. Each test here should hand the bundle folder, device details and a clean Game Center state back when it ends, and the device and Game Center part should itself be checked.

These tests work by changing things that belong to the whole process. The fixture calls platform::SetBundleDir with a folder under its own test directory, and the sign-in test calls SetHardwareModel, SetSystemVersion and several setters of platform::GameCenter::Shared(). None of these changes ends with the test that makes it, so whatever runs next in the same binary inherits them unless somebody puts them back.

The fixture puts nothing back. SetUp replaces the bundle folder, and the fixture has no TearDown. Once its last test ends, platform::BundleDir() still names a folder such as the one for RatingAndAchievementFlags, with the small Info.txt that SetBundleVersion writes. A later test that reads a real resource from the bundle would look in that folder and not find it.

The sign-in test is aware of the problem but solves only part of it. Its final comment says that the shared object outlives the test and that its state is put back, and gc.ResetForTests() does that for the platform object. The model "x86_64" and the version "4.2" set earlier in the same test are never restored. The answer that KovaDevice cached for them is not cleared afterwards either.

There is also a second shared object that this reset does not reach. Kova::KovaGameCenter has its own sharedInstance() with a public achievementsDictionary, which holds what Game Center said the player earned. Signing in against a store that lists ACHIEVEMENT_ONE_ZOND at 100 probably fills that map, because the framework's own query is expected to find the achievement. Resetting the platform stand-in does not obviously empty a map held by the framework, so the entry can remain for the next test.

This matters most when the order changes. The test framework can shuffle or repeat tests, and a repeated sign-in test expects ACHIEVEMENT_TWO_ZOND to be absent before it is reported. Whether an old entry would survive the next load depends on whether loading replaces the map or merges into it, which still has to be checked. The test should not depend on that detail.

For the bundle folder, the fixture is the natural place. SetUp can store platform::BundleDir() in a member before replacing it, and TearDown can pass the stored value to SetBundleDir. BundleDir() returns its default when no folder has been set, so the saved string is usable in that case too. The test framework runs TearDown even when an ASSERT ends the test body early, so a failed assertion does not leave the folder behind.

The device and Game Center tests do not use the fixture, and they have no need for a bundle folder or a launch count. Moving them onto it would only add unrelated setup. Adding more restoring calls at the end of each body would also work today, but an early return or a later ASSERT would skip them. A small scope object, DeviceStateScope, has a destructor that runs on every normal way out of the test, and FakeWallClock already follows the same pattern.

The constructor saves HardwareModel() and SystemVersion(), and the destructor writes both back. Both ends also call one helper, StartAfresh, which resets the platform object, empties the framework's achievementsDictionary and clears the device cache. Running the helper on entry matters as much as running it on exit, because a test then starts clean even if an unrelated test before it left something behind. In the destructor the cache is cleared after the model and version are restored, so the next question about the device is answered from the restored values.

Game Center is returned to its reset state and not to a saved one. The platform class has a getter for availability but none for the store file, so a complete copy of the earlier state cannot be taken. A reset is also what the sign-in test does today at its end. Emptying achievementsDictionary without the private lock is safe here, because AuthenticateLocalPlayer runs its completion before returning and leaves no Game Center work going on in the background.

With the scope in place, the sign-in test needs neither of its own resets. The scope has to open before the model is set, otherwise it would save "x86_64" as the value to restore. SetAvailable(true) and SetStoreFile have to come after it opens, since its reset would undo them. The comment beside SetStoreFile explains the order by naming ResetForTests(), so it has to refer to the scope instead. The explicit resetCacheForTests() after the model and version stay set is still needed, because it follows a change made inside the scope.

I deliberately leave the preferences file where the last test put it. Before any test sets it, the store's file is preferences.dat in the Documents folder, and going back there could let a later test write into a real user's preferences. Asking AppPreferences() for its old path might also load that file, and Load sets a damaged file aside. The fixture and the sign-in test both choose their own file before they use the store, so a leftover path under the temporary folder does them no harm.

The scope deserves a test, since a mistake in it would be silent. I use two nested scopes, so the expected values do not depend on the machine. The outer part sets "iPhone3,1" and "4.1", and GetDeviceModel() gives 7. The inner part sets "iPod1,1" and "4.0", gets 0, turns Game Center on and puts ACHIEVEMENT_ONE_ZOND into the map. When the inner scope closes, the model must read "iPhone3,1", the version "4.1" and the code 7 again. If the cache were not cleared, the code would still be 0.

The availability check in that test relies on the same pair of values. An iPhone3,1 with 4.1 is a combination that supports Game Center, so a false answer after the inner scope can only mean that the service has been switched off again, not that the device was refused. The map must also be empty. Together these checks cover the model, the version, the cache, the platform object and the framework's map.

The same comparison shows the effect on the sign-in test. Today, HardwareModel() returns "x86_64" and SystemVersion() returns "4.2" after it ends, whatever they returned before. With the scope, both return what they did before the test, and the achievement map is empty. All the checks in the existing tests keep their expected values. One thing to watch is whether another test in the binary has quietly relied on the leaked model or bundle folder; such a test should set what it needs itself.

@@ -4,7 +4,9 @@
  * bundle version and no earlier preferences, so counts start from nothing. Results are read both
  * through the Kova functions and straight from the stored keys. The device and Game Center tests
  * do without the fixture: they set the hardware model, the system version and the shared Game
- * Center object themselves, and clear the device cache after each such change.
+ * Center object themselves, and clear the device cache after each such change. All of this
+ * belongs to the whole process, so the fixture puts the bundle folder back after each test, and
+ * DeviceStateScope does the same for the device details and leaves Game Center reset.
  */
 #include "framework/ios/KovaTracker.h"
 
@@ -35,6 +37,7 @@
         dir = ::testing::TempDir() + "tracker_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         platform::MakeDirs(dir + "bundle");
+        previousBundle = platform::BundleDir();
         platform::SetBundleDir(dir + "bundle");
         SetBundleVersion(7);
         // A first start: neither the file nor its previous copy.
@@ -42,6 +45,12 @@
         std::remove(platform::BackupName(dir + "prefs.dat").c_str());
         platform::SetPreferencesFile(dir + "prefs.dat");
     }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too. The preferences stay in the test folder on purpose:
+        // going back to the default file could let a later test write to a real user's.
+        platform::SetBundleDir(previousBundle);
+    }
     void SetBundleVersion(int v)
     {
         // The temporary stream is destroyed at the end of the statement, which closes the file, so
@@ -63,6 +72,7 @@
         Kova::KovaTracker::waitForCounting();
     }
     std::string dir;
+    std::string previousBundle; // the bundle folder before this test
 };
 
 TEST_F(KovaTrackerTest, CountsLaunchesPerVersion)
@@ -130,8 +140,69 @@
     EXPECT_FALSE(Kova::IsGameCenterAchievementsLoaded());
 }
 
+// Gives a test a clean Game Center and an empty device cache, and lets it pretend to be any
+// device. At the end of the scope the model and version are the earlier ones again, and nothing
+// the test did with Game Center is left.
+class DeviceStateScope {
+public:
+    DeviceStateScope() : mModel(platform::HardwareModel()), mVersion(platform::SystemVersion())
+    {
+        StartAfresh();
+    }
+    ~DeviceStateScope()
+    {
+        // The cache is cleared last, so that the next answer comes from the restored values.
+        platform::SetHardwareModel(mModel);
+        platform::SetSystemVersion(mVersion);
+        StartAfresh();
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    static void StartAfresh()
+    {
+        // There are two shared objects: the platform's service, and the framework's, which keeps
+        // its own copy of the earned achievements.
+        platform::GameCenter::Shared().ResetForTests();
+        Kova::KovaGameCenter::sharedInstance()->achievementsDictionary.clear();
+        Kova::KovaDevice::resetCacheForTests();
+    }
+
+    const std::string mModel;
+    const std::string mVersion;
+};
+
+TEST(DeviceStateScope, PutsBackDeviceAndResetsGameCenter)
+{
+    // The outer scope protects the other tests. It also lets this one choose the values that the
+    // inner scope has to restore, so they do not depend on the machine.
+    const DeviceStateScope outer;
+    platform::SetHardwareModel("iPhone3,1");
+    platform::SetSystemVersion("4.1");
+    Kova::KovaDevice::resetCacheForTests();
+    EXPECT_EQ(Kova::GetDeviceModel(), 7);
+    auto& earned = Kova::KovaGameCenter::sharedInstance()->achievementsDictionary;
+    {
+        const DeviceStateScope inner;
+        platform::SetHardwareModel("iPod1,1");
+        platform::SetSystemVersion("4.0");
+        Kova::KovaDevice::resetCacheForTests();
+        EXPECT_EQ(Kova::GetDeviceModel(), 0); // now cached
+        platform::GameCenter::Shared().SetAvailable(true);
+        earned["ACHIEVEMENT_ONE_ZOND"] = 100.0;
+    }
+    EXPECT_EQ(platform::HardwareModel(), "iPhone3,1");
+    EXPECT_EQ(platform::SystemVersion(), "4.1");
+    EXPECT_EQ(Kova::GetDeviceModel(), 7); // a stale cache would still give 0
+    // This model and version support Game Center, so only the service itself can be the reason.
+    EXPECT_FALSE(Kova::GameCenter_IsGameCenterAvailable());
+    EXPECT_TRUE(earned.empty());
+}
+
 TEST(KovaDevice, ModelCodesAndGameCenterAvailability)
 {
+    const DeviceStateScope state;
     EXPECT_EQ(Kova::KovaDevice::modelCodeFor("iPod1,1"), 0);
     EXPECT_EQ(Kova::KovaDevice::modelCodeFor("iPhone3,1"), 7);
     EXPECT_EQ(Kova::KovaDevice::modelCodeFor("i386"), 11);
@@ -175,13 +246,14 @@
     std::remove(platform::BackupName(dir + "prefs.dat").c_str());
     platform::SetPreferencesFile(dir + "prefs.dat");
     std::ofstream(dir + "store.txt") << "ACHIEVEMENT_ONE_ZOND 100\n";
+    // Opened before the first change, so that it saves the earlier model and version.
+    const DeviceStateScope state;
     platform::SetHardwareModel("x86_64");
     platform::SetSystemVersion("4.2");
     Kova::KovaDevice::resetCacheForTests();
     auto& gc = platform::GameCenter::Shared();
-    gc.ResetForTests();
     gc.SetAvailable(true);
-    // Set after ResetForTests(), so that the reset cannot undo it, and before sign-in, which loads
+    // Set after the scope's reset, which would undo it, and before sign-in, which loads
     // the earned achievements from this file.
     gc.SetStoreFile(dir + "store.txt");
 
@@ -196,8 +268,6 @@
     std::ifstream in(dir + "store.txt");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("ACHIEVEMENT_TWO_ZOND 100"), std::string::npos);
-    // The shared object outlives this test, so its state is put back for the tests that follow.
-    gc.ResetForTests();
 }
 
 } // namespace
